The drive-pedal algorithm tests only ever see factory preset 0, the one in place after construction. Loading any other preset, by key or by name, is not exercised, so a load that skipped a value or left the wrong preset current would go unnoticed. Please cover loading all eight factory presets both ways: the preset becomes current, its values reach the parameters, and the changed flag is raised. Loading an unknown key or name should be shown to change nothing. The knob naming test should also run with a preset other than 0 loaded.

The present tests look at the current preset in one place only: `currentPreset` is compared with `GetAudioPreset(0)` on a freshly made algorithm. The comment beside it says that loading preset 0 raised the flag, so that load happens during construction. No test asks the algorithm to load a preset itself, which is what a user does whenever they pick another pedal sound.

That leaves a real gap. The pointer comparison says which preset is called current, but on its own it does not say that the parameters hold that preset's values. If a load set `currentPreset` and then missed one parameter, the comparison would still pass. For presets 1 to 7, not even the pointer is checked after a load.

I know the contract from the algorithm base: `LoadAudioPreset` applies the preset's values in parameter-key order and makes the preset current, and nothing happens when no such preset exists. It takes either a key or a name. Everything I want to check follows from that contract, so these are tests of existing behaviour and the program itself stays as it is.

Several tests need the same question answered, namely whether preset `key` is really loaded. I therefore put it in one helper, `ExpectPresetLoaded`, which compares `currentPreset` with the preset under the key and then compares each parameter's physical value with the preset's value at the same position. The alternative is to repeat the loop in each test, but then one copy could easily check less than another. The helper still contains the pointer comparison, so using it for preset 0 after construction keeps the old check and adds the values to it.

Reading the physical values in key order is useful by itself, because the knob naming test already collects them by hand before renaming and walks them again afterwards. I give that its own helper, `PhysicalValues`, and use it in both places. Comparing the two vectors is still an exact comparison of every value, so that check becomes no weaker. The preset helper uses `EXPECT_DOUBLE_EQ` instead, because the preset stores floats while the parameters return doubles. A float converts to double without loss, and the macro tolerates only a few units in the last place.

For the loads I use two algorithms, one driven by key and one by name, so that neither way of loading can hide a failure of the other. If one object were loaded by key and then by name, a load by name that did nothing would still leave the right values behind. The loop runs from key 7 down to 0. A new algorithm already holds preset 0, so starting there would prove little about that load, whereas in descending order preset 0 is loaded over preset 1.

The flag needs care, because construction leaves `paramsChanged` raised. Each load is therefore preceded by storing false, and the flag must be true afterwards. Take key 5 as an example. Today no test loads it, so a broken load of preset 5 passes unseen. With the new test, the flag goes from false to true, `currentPreset` must equal `GetAudioPreset(5)`, and each parameter must match that preset's value. The load by name takes the text from the preset itself, so the test does not need a second list of names to maintain.

The unknown cases start from preset 5 rather than 0, so that a wrong fallback to preset 0 would be noticed. With the flag lowered, the test asks for key -1, key 8 and a name that no factory preset bears. Keys -1 and 8 lie just outside the range 0 to 7. After all three requests preset 5 must still be loaded with its values, and the flag must still be false. A load that raised the flag without changing any value would also fail here, which matters because the audio side would then probably redo its parameter set-up for nothing.

The naming test currently renames the knobs while the parameters hold what construction gave them. A renaming that reset the parameters to preset 0 would leave those values unchanged and pass. Loading preset 7 before the loop closes that hole, since such a reset would now move the values away from what `before` holds. The load raises `paramsChanged`, but each row already stores false before it renames, so the existing check that renaming leaves the flag down keeps its meaning.

I do not process audio after each load to see which model runs. That concerns the hand-off to the audio side, and this change is about what a load does to the object. The comment at the top of the file lists what the tests cover, so it should mention loading as well. No new include is needed, because the helpers use only vectors, strings and the algorithm's own types.

@@ -1,5 +1,5 @@
-// The drive-pedal algorithm as an object: identity, parameter copies, factory presets, the
-// per-model knob names, and destruction before any processing.
+// The drive-pedal algorithm as an object: identity, parameter copies, factory presets and
+// loading them, the per-model knob names, and destruction before any processing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,24 @@
 
 std::unique_ptr<CQVLDrivePedalsSimulationDSP> MakeAlgorithm() {
   return std::make_unique<CQVLDrivePedalsSimulationDSP>(48000.0, 256);
+}
+
+// The physical value of every parameter, in key order.
+std::vector<double> PhysicalValues(const CQVLDrivePedalsSimulationDSP& alg) {
+  std::vector<double> values;
+  for (const auto& entry : alg.parameters) values.push_back(entry.second->GetPhysicalValue());
+  return values;
+}
+
+// Preset `key` is the current one and every parameter holds its value.
+void ExpectPresetLoaded(CQVLDrivePedalsSimulationDSP& alg, long key) {
+  const CQVLAudioPreset* preset = alg.GetAudioPreset(key);
+  ASSERT_NE(preset, nullptr) << key;
+  EXPECT_EQ(alg.currentPreset, preset) << key;
+  const std::vector<double> values = PhysicalValues(alg);
+  ASSERT_EQ(values.size(), preset->values.size()) << key;
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_DOUBLE_EQ(values[i], preset->values[i]) << "preset " << key << " position " << i;
 }
 
 TEST(DrivePedalAlgorithm, IdentityAndNames) {
@@ -39,7 +57,7 @@
   }
   EXPECT_EQ(alg->GetAudioParameter(kFirst)->name, "Effect State");
   EXPECT_EQ(alg->GetAudioParameter(kFirst + 1)->name, "Model");
-  EXPECT_EQ(alg->currentPreset, alg->GetAudioPreset(0));
+  ExpectPresetLoaded(*alg, 0);
   // Loading preset 0 raised the flag, so the first block sets the algorithm up.
   EXPECT_TRUE(alg->paramsChanged.load());
 
@@ -77,6 +95,35 @@
   }
 }
 
+TEST(DrivePedalAlgorithm, EveryFactoryPresetLoadsByKeyAndByName) {
+  auto byKey = MakeAlgorithm();
+  auto byName = MakeAlgorithm();
+  // Downwards, so that preset 0 is loaded over another one too.
+  for (long key = 7; key >= 0; --key) {
+    byKey->paramsChanged.store(false);
+    byKey->LoadAudioPreset(key);
+    ExpectPresetLoaded(*byKey, key);
+    EXPECT_TRUE(byKey->paramsChanged.load()) << key;
+
+    ASSERT_NE(byName->GetAudioPreset(key), nullptr) << key;
+    byName->paramsChanged.store(false);
+    byName->LoadAudioPreset(byName->GetAudioPreset(key)->name);
+    ExpectPresetLoaded(*byName, key);
+    EXPECT_TRUE(byName->paramsChanged.load()) << key;
+  }
+}
+
+TEST(DrivePedalAlgorithm, LoadingAnUnknownPresetChangesNothing) {
+  auto alg = MakeAlgorithm();
+  alg->LoadAudioPreset(5);
+  alg->paramsChanged.store(false);
+  alg->LoadAudioPreset(-1);
+  alg->LoadAudioPreset(8);
+  alg->LoadAudioPreset("No Such Preset");
+  ExpectPresetLoaded(*alg, 5);
+  EXPECT_FALSE(alg->paramsChanged.load());
+}
+
 TEST(DrivePedalAlgorithm, ParRelationsIsAlwaysEmpty) {
   auto alg = MakeAlgorithm();
   for (long key : {-1L, 0L, 3L, 8L, 1000L})
@@ -101,10 +148,11 @@
       {-3, {"Gain", "Level", "Tone"}},
   };
   auto alg = MakeAlgorithm();
+  // Not the preset of a new algorithm, so that a renaming that resets the values shows.
+  alg->LoadAudioPreset(7);
   for (const Row& row : table) {
     alg->paramsChanged.store(false);
-    std::vector<double> before;
-    for (const auto& entry : alg->parameters) before.push_back(entry.second->GetPhysicalValue());
+    const std::vector<double> before = PhysicalValues(*alg);
 
     alg->changeParameterProperties(row.model);
 
@@ -115,8 +163,7 @@
       EXPECT_EQ(knob->physUnits, std::vector<std::string>{used ? "%" : "-"}) << row.model;
     }
     EXPECT_FALSE(alg->paramsChanged.load()) << row.model;
-    size_t i = 0;
-    for (const auto& entry : alg->parameters) EXPECT_EQ(entry.second->GetPhysicalValue(), before[i++]);
+    EXPECT_EQ(PhysicalValues(*alg), before) << row.model;
   }
 }
 
